When a check in the reader lead tests fails, the output says too little to explain it. The table test prints two byte counts and the sample letters, but not at which sample the limit went wrong. The check on whether a sample is due doesn't say which sample it was. The waking checks report only true or false, without the limit they depend on. A mistyped sample letter silently counts as time lost to the host. Failures should show how the limit developed, in MiB, and a letter without a meaning should fail. The existing expectations must stay as they are.

These tests drive a ReaderLead through a string of letters and then look at the outcome. The limit is a running state: each sample may lengthen it, shorten it or leave it alone, and the table checks it only once, after the last letter. When that check fails, the cause lies at some earlier letter, and the output doesn't say which. I want the failure text to carry enough of the history that nobody has to add temporary prints to find it.

The row "ssssccccccc" with an expected limit of 100 is a good example. Suppose a mistake in ReaderLead makes the limit shrink one awake sample too early, so that it ends at 25 MiB. Today the message shows 26214400 against 104857600, followed by the letters. The reader has to convert both numbers and then guess where it happened. With the limits recorded after each letter, the same failure reads "ssssccccccc should end at 100 MiB", and then a trail that starts at 1.5, climbs through s6, s24 and s96 to s100, stays at c100 and ends in c25. The last entry points directly at the seventh awake sample.

The natural place to collect this is take, because it is the only code that sees the lead between two samples. I let it build the trail in an std::ostringstream and return it as a string. The alternative is to print every limit as it goes, but that would clutter passing runs too. Repeating the loop in the table test would be worse, since the meaning of the letters would then live in two places. A returned string costs nothing to a caller that ignores it, and it appears only when a check fails.

Inside take, the check on sampleIsDue has the same gap in a smaller form. It runs once per letter, and a failure shows only the two booleans. Since each letter advances now.clock by 20ms, dividing the clock by 20ms gives the number of the current sample, counted from one, so no extra counter is needed. The message then names that number, the whole string and the limits before this sample. The trail is still one entry short at that point, because takeSample has not yet run for the current letter, so the text has to say "before it".

There is also a quiet trap in how take reads its letters. Any letter other than 'c' and 'a' gets a rest of 18ms, and only 'p', 's', 'a' and 'r' change anything beyond the clock and the processor time. So an 'x' typed by mistake gets 20ms of clock, 2ms of processor, no queueing and no sleep, which is exactly what 'h' produces. A new row with a typo could therefore pass while testing something other than its author meant. I check each letter against the six that have a meaning. The check is EXPECT_NE, not an assertion that stops, because the fatal assertions of gtest can't be used in a function that returns a value.

The second test has a different problem. Its checks on hasRoom, readerShouldWake and stageShouldWake are plain booleans, so a failure of readerShouldWake(200) only says that false came where true was expected. Those answers depend on the limit, and ReaderLead behaves differently when the limit is above its short value. I add a small helper that states the limit in MiB and whether there is room, and stream it into these checks. The number of bytes that the reader is ahead would help as well, but it is private to ReaderLead, and a test message is no reason to widen that interface.

After the two calls of take in that test, the trail is useful too, and it applies to several checks in a row. SCOPED_TRACE fits this better than repeating the string on each line. The first trace stays active until the test ends, so a failure after the second call shows both stretches in sequence. I keep take outside the macro and store its result first, so that the step that changes the lead remains plainly visible as a statement.

One detail deserves care. Each call of take begins with a fresh ThreadUsage, and the first number in the trail is read after that baseline has been handed over. When the same lead is used a second time, the clock appears to jump back, and whether that alone moves the limit depends on the body of takeSample, which I would still have to check. The trail claims only that its first number comes from before the letters, and that holds in either case. If the baseline does move the limit, the trail makes this visible.

No expected value changes. The letters used in the table and in the second test are all among the six accepted ones, so the new check passes for them. The two closing checks on freshly built leads already print their values and involve no samples, so I leave them alone. The MiB figures are rounded for display, which is harmless because the table check still compares and prints exact bytes. Beyond that, only the sstream header is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tamrix {
@@ -11,21 +12,39 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// For messages, in the unit that the tests are written in.
+double inMiB(std::int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// For messages: what a lead tells of itself.
+std::string stateOf(const ReaderLead& lead) {
+  std::ostringstream state;
+  state << "limit " << inMiB(lead.limit()) << " MiB, " << (lead.hasRoom() ? "room" : "no room");
+  return state.str();
+}
+
 // Takes a sample for each letter: the reader (c)opied, was (p)reempted, (s)lept, slept (a) quarter of the
-// time, waited in the (r)ing, or lost the processor to the machine's (h)ost.
-void take(ReaderLead& lead, const std::string& samples) {
+// time, waited in the (r)ing, or lost the processor to the machine's (h)ost. Returns the limits in MiB, for
+// messages: the one before the letters, then each letter with the one after it, as in "1.5 s6".
+std::string take(ReaderLead& lead, const std::string& samples) {
   ThreadUsage now;
   lead.takeSample(now);
+  std::ostringstream limits;
+  limits << inMiB(lead.limit());
   for (const char sample : samples) {
+    EXPECT_NE(std::string("cpsarh").find(sample), std::string::npos)
+        << "'" << sample << "' in " << samples << " has no meaning";
     const auto rest = sample == 'c' ? 0ms : sample == 'a' ? 5ms : 18ms;
     now.clock += 20ms;
     now.processor += 20ms - rest;
     if (sample == 'p') now.queued += rest;
     if (sample == 's' || sample == 'a' || sample == 'r') ++now.sleeps;
     if (sample == 'r') lead.leaveOut(rest);
-    EXPECT_EQ(lead.sampleIsDue(now.clock), sample != 'r');
+    EXPECT_EQ(lead.sampleIsDue(now.clock), sample != 'r')
+        << "at sample " << now.clock / 20ms << " of " << samples << ", limits in MiB before it: " << limits.str();
     lead.takeSample(now);
+    limits << ' ' << sample << inMiB(lead.limit());
   }
+  return limits.str();
 }
 
 TEST(ReaderLead, onlySleepingMakesItLongAndOnlyStayingAwakeMakesItShort) {
@@ -50,36 +69,39 @@
   };
   for (const auto& row : rows) {
     ReaderLead lead(kMiB / 8, 800);
-    take(lead, row.samples);
-    EXPECT_EQ(lead.limit(), static_cast<std::int64_t>(row.limit * kMiB)) << row.samples;
+    const std::string limits = take(lead, row.samples);
+    EXPECT_EQ(lead.limit(), static_cast<std::int64_t>(row.limit * kMiB))
+        << row.samples << " should end at " << row.limit << " MiB, limits in MiB: " << limits;
   }
 }
 
 TEST(ReaderLead, whoeverWaitsGoesOnWithWorkForAWhile) {
   ReaderLead lead(kMiB / 8, 800);
   lead.filled(lead.limit() - 1);
-  EXPECT_TRUE(lead.hasRoom());
+  EXPECT_TRUE(lead.hasRoom()) << stateOf(lead);
   lead.filled(1);
-  EXPECT_FALSE(lead.hasRoom());
+  EXPECT_FALSE(lead.hasRoom()) << stateOf(lead);
   lead.emptied(lead.limit() * 3 / 4 - 1);
-  EXPECT_FALSE(lead.readerShouldWake(800));
+  EXPECT_FALSE(lead.readerShouldWake(800)) << stateOf(lead);
   lead.emptied(1);
-  EXPECT_TRUE(lead.readerShouldWake(200));
-  EXPECT_FALSE(lead.readerShouldWake(199));
-  EXPECT_FALSE(lead.stageShouldWake(7));
-  EXPECT_TRUE(lead.stageShouldWake(8));
+  EXPECT_TRUE(lead.readerShouldWake(200)) << stateOf(lead);
+  EXPECT_FALSE(lead.readerShouldWake(199)) << stateOf(lead);
+  EXPECT_FALSE(lead.stageShouldWake(7)) << stateOf(lead);
+  EXPECT_TRUE(lead.stageShouldWake(8)) << stateOf(lead);
   // A source that is waited for goes on for a MiB: a longer wait would stop a tape. A ring that is short has
   // no shorter lead.
-  take(lead, "s");
+  const std::string firstLimits = take(lead, "s");
+  SCOPED_TRACE("limits in MiB, first wait: " + firstLimits);
   lead.filled(lead.limit() - kMiB * 5 / 4);
-  EXPECT_FALSE(lead.readerShouldWake(8));
+  EXPECT_FALSE(lead.readerShouldWake(8)) << stateOf(lead);
   lead.emptied(kMiB / 4);
-  EXPECT_TRUE(lead.readerShouldWake(8));
-  take(lead, "ssss");
+  EXPECT_TRUE(lead.readerShouldWake(8)) << stateOf(lead);
+  const std::string laterLimits = take(lead, "ssss");
+  SCOPED_TRACE("limits in MiB, later waits: " + laterLimits);
   lead.filled(90 * kMiB);
-  EXPECT_TRUE(lead.readerShouldWake(8));
-  EXPECT_FALSE(lead.readerShouldWake(7));
-  EXPECT_TRUE(lead.stageShouldWake(1));
+  EXPECT_TRUE(lead.readerShouldWake(8)) << stateOf(lead);
+  EXPECT_FALSE(lead.readerShouldWake(7)) << stateOf(lead);
+  EXPECT_TRUE(lead.stageShouldWake(1)) << stateOf(lead);
   EXPECT_EQ(ReaderLead(kMiB, 3).limit(), 3 * kMiB);
   EXPECT_EQ(ReaderLead(kMiB, 100).limit(), 4 * kMiB);
 }
